Changing one setting outside a batch does far more throwaway work than it needs. The snapshot preference store copies every stored key and value in case the storage refuses the write, then builds the saved text out of several temporary strings per key. The web build stores each such change at once, so the waste grows with the profile. Setting or deleting a single key should prepare to undo only that key, and encoding should not allocate per entry. The saved text must stay identical byte for byte, and a refused write must still leave the old values in place.

The cost sits in two places that run one after the other. WriteInt, WriteFloat and RemoveKey each copy values_ into a local before when no batch is open, and then call StoreOrUndo. The header says every stored change rewrites the whole text, so Encode follows with another pass over every key. The second pass comes with the snapshot design. The first one does not, because it only prepares for a refusal that is probably rare.

The copy is expensive for what it protects. Values is a std::map with std::string keys, so copying it allocates a node per entry, plus a buffer for each key too long for the string's inline storage. With 200 keys stored, setting "coins" to 120 copies 200 entries, changes one, and frees all 200 again when the function returns. Only one entry could ever differ between before and values_, so restoring that entry is enough.

Encode has a similar habit on a smaller scale. For each key, Hex returns a fresh string, a chain of operator+ wraps it in the type letter, blank, number and newline, and the result is then copied into text. Ints also go through std::to_string, and floats through snprintf into a scratch buffer. The text itself starts at the size of its first line and grows as it goes, so it is reallocated and copied several times in a large store.

I consider skipping the write when the new value equals the old one, which would avoid both costs for repeated settings. That changes what the storage sees, though, and it would also skip the attempt that tells a player whether saving works again after a refusal. I want the same writes with the same content, only with less work around them.

For the undo, what a write has to remember is small: where the key sits in the map, and the value it held before, if it held one. I put that in a small struct, Change, filled by a helper named Put and reversed by TakeBack. If the key existed, Put overwrites the value in place and keeps the old one. If it did not, Put inserts it, and the empty optional records that the key is new.

Keeping the iterator is safe because std::map iterators survive changes to other entries, and between Put and TakeBack the store only encodes, writes, and records and logs the refusal. It also means TakeBack needs no second lookup and allocates nothing. Today the undo assigns a whole map back, which may itself allocate at a moment when something has already gone wrong.

Deleting needs a different record, since the entry leaves the map. RemoveKey already has the iterator from its find, so I use extract, which unlinks the node without freeing it, and the undo inserts the same node again. The key string and the value travel inside the node, so neither is copied. If the write succeeds, the node is freed when the function returns, just as an erased entry would be.

Batches keep their own mechanism. The first change in a batch still copies values_ into beforeBatch_, because a rollback has to restore any number of keys. Inside a batch StoreOrUndo does not run the undo, and today the code avoids the useless map copy by choosing an empty Values. With the new record that special case can go: remembering one value costs next to nothing, so the three functions no longer need to ask about the batch a second time.

RemoveAll stays as it is. It already swaps the old map out rather than copying it, and it really does need every old value if the storage refuses the write.

For the text, I replace Hex with AppendHex, which writes at the end of the string being built, and add AppendHex32 and AppendDecimal for the two number forms. AppendHex32 always writes eight lowercase digits, which is what "%08x" gives for a 32-bit value. AppendDecimal uses std::to_chars, which prints integers exactly as std::to_string does, into a 20-character buffer that is wide enough for any 64-bit integer. With snprintf gone from this file, the cstdio include can go too.

Encode can then reserve once. EncodedBound adds up an upper limit: the first line, 15 characters plus two per key byte for each entry, and 34 for the last line. The 15 covers the type letter with its blank, the blank after the key, an int of up to 11 characters such as -2147483648, and the newline; float bits need only eight digits, so they fit as well. Overshooting by a few bytes per entry is harmless in a text that probably lives only for the duration of one write.

The format is what I must not disturb, because saved profiles depend on it. The key "a" with 1.5f gives "f 61 3fc00000" today, and the new code appends "f ", "61", a blank and "3fc00000" to produce the same line. The key "a" with the int 5 gives "i 61 5" both ways; for a store holding only that entry the bound is 70, while the real text is 41 characters. An empty key still leaves two blanks in a row. The order of entries is still the map's order.

The checksum is the one spot where appending in pieces could go wrong. It has to cover everything before the last line, so I take it into sum before "end " is appended. Computing it at the point where its digits are written would include the start of the last line, and every saved text would then fail its own check on the next start.

Tests should pin both halves. For the text, comparing Encode with a literal holding a negative int, a float, an empty key and a key with a byte above 0x7f would catch any drift, and encoding an empty store checks the last line alone. For the undo, a storage that refuses writes should leave an overwritten key with its old value and type, a newly set key absent, and a deleted key present again, with neighbouring keys untouched. Neither the callers nor the tests that use Encode and Decode directly need to change, since the public signatures stay the same.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,27 +30,41 @@
     return h;
 }
 
-std::string Hex(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The Append functions write at the end of the text being built, so that encoding a store makes no
+// temporary string per key.
+void AppendHex(std::string& out, std::string_view bytes) {
     // Unsigned, so that both halves are indexes from 0 to 15: 'J' is 0x4a and gives "4a".
     for (unsigned char c : bytes) {
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
-    return out;
-}
-
-// Takes lowercase digits only, as Hex writes them; 'A' gives -1 like any other foreign character.
+}
+
+// Always eight digits, the highest first: 10 gives "0000000a".
+void AppendHex32(std::string& out, std::uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+}
+
+template <class T>
+void AppendDecimal(std::string& out, T value) {
+    // 20 characters hold any 64-bit integer, its sign included, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Takes lowercase digits only, as AppendHex writes them; 'A' gives -1 like any other foreign
+// character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Undoes Hex: "4a" gives 4 * 16 + 10 = 74, the byte 'J'. An odd length or a foreign digit yields
-// nothing, while empty input yields an empty string, which is a valid key.
+// Undoes AppendHex: "4a" gives 4 * 16 + 10 = 74, the byte 'J'. An odd length or a foreign digit
+// yields nothing, while empty input yields an empty string, which is a valid key.
 std::optional<std::string> Unhex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -84,6 +97,45 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+using Value = SnapshotPreferenceStore::Value;
+using Values = SnapshotPreferenceStore::Values;
+
+// At least as many characters as Encode writes for these values, so that it reserves only once.
+std::size_t EncodedBound(const Values& values) {
+    // The type and a blank, a blank after the key, an int of up to 11 characters (float bits take
+    // 8), and the line end.
+    constexpr std::size_t kLineWithoutKey = 2 + 1 + 11 + 1;
+    // "end ", a count of up to 20 digits, a blank, the checksum and the line end.
+    constexpr std::size_t kLastLine = 4 + 20 + 1 + 8 + 1;
+    std::size_t bound = kHeader.size() + 1 + kLastLine;
+    for (const auto& entry : values) bound += kLineWithoutKey + 2 * entry.first.size();
+    return bound;
+}
+
+// What is needed to take back one Put: the entry, and the value it held before, or nothing when
+// the Put added the key. The iterator stays valid whatever happens to other keys.
+struct Change {
+    Values::iterator entry;
+    std::optional<Value> before;
+};
+
+Change Put(Values& values, std::string_view key, const Value& value) {
+    const auto it = values.find(key);
+    if (it == values.end()) return Change{values.emplace(std::string(key), value).first, std::nullopt};
+    const Change change{it, it->second};
+    it->second = value;
+    return change;
+}
+
+// Allocates nothing, so it cannot fail after a refused write.
+void TakeBack(Values& values, const Change& change) {
+    if (change.before) {
+        change.entry->second = *change.before;
+    } else {
+        values.erase(change.entry);
+    }
 }
 
 // Splits at each single blank and keeps empty words, so the line of an empty key, "i  5", still
@@ -106,21 +158,29 @@
 // The map is ordered by key, so the lines come out in key order. The key "a" with 1.5f becomes "f
 // 61 3fc00000"; writing the bits avoids any rounding through decimal text.
 std::string SnapshotPreferenceStore::Encode(const Values& values) {
-    std::string text(kHeader);
+    std::string text;
+    text.reserve(EncodedBound(values));
+    text += kHeader;
     text += '\n';
-    char number[32];
     for (const auto& [key, v] : values) {
+        text += v.isFloat ? "f " : "i ";
+        AppendHex(text, key);
+        text += ' ';
         if (v.isFloat) {
-            std::snprintf(number, sizeof number, "%08x", FloatBits(v.f));
-            text += "f " + Hex(key) + " " + number + "\n";
+            AppendHex32(text, FloatBits(v.f));
         } else {
-            text += "i " + Hex(key) + " " + std::to_string(v.i) + "\n";
+            AppendDecimal(text, v.i);
         }
-    }
-    // Summed before the last line is added; Decode sums the same range, up to where that line
-    // starts.
-    std::snprintf(number, sizeof number, "%08x", Checksum(text));
-    text += "end " + std::to_string(values.size()) + " " + number + "\n";
+        text += '\n';
+    }
+    // Summed before any of the last line is added; Decode sums the same range, up to where that
+    // line starts.
+    const std::uint32_t sum = Checksum(text);
+    text += "end ";
+    AppendDecimal(text, values.size());
+    text += ' ';
+    AppendHex32(text, sum);
+    text += '\n';
     return text;
 }
 
@@ -233,17 +293,16 @@
     // Only the first change of a batch takes this copy, and before it edits the map; a later copy
     // would make a rollback stop halfway.
     if (inBatch_ && !beforeBatch_) beforeBatch_ = values_;
-    // Inside a batch StoreOrUndo does not run the undo, so copying the map for it is skipped.
-    const Values before = inBatch_ ? Values{} : values_;
-    values_[std::string(key)] = Value{false, value, 0.0f};
-    return StoreOrUndo([&] { values_ = before; });
+    // Only this key can differ after a refused write, so only its old value is remembered. Inside
+    // a batch StoreOrUndo does not run the undo; beforeBatch_ serves there.
+    const Change change = Put(values_, key, Value{false, value, 0.0f});
+    return StoreOrUndo([&] { TakeBack(values_, change); });
 }
 
 bool SnapshotPreferenceStore::WriteFloat(std::string_view key, float value) {
     if (inBatch_ && !beforeBatch_) beforeBatch_ = values_;
-    const Values before = inBatch_ ? Values{} : values_;
-    values_[std::string(key)] = Value{true, 0, value};
-    return StoreOrUndo([&] { values_ = before; });
+    const Change change = Put(values_, key, Value{true, 0, value});
+    return StoreOrUndo([&] { TakeBack(values_, change); });
 }
 
 bool SnapshotPreferenceStore::RemoveKey(std::string_view key) {
@@ -252,9 +311,10 @@
     // gives the commit nothing to store.
     if (it == values_.end()) return true;
     if (inBatch_ && !beforeBatch_) beforeBatch_ = values_;
-    const Values before = inBatch_ ? Values{} : values_;
-    values_.erase(std::string(key));
-    return StoreOrUndo([&] { values_ = before; });
+    // The entry is unlinked rather than freed, so that the undo can put the same one back without
+    // copying its key or value.
+    auto removed = values_.extract(it);
+    return StoreOrUndo([&] { values_.insert(std::move(removed)); });
 }
 
 bool SnapshotPreferenceStore::RemoveAll() {
